ProductInHistory can return a product that has no price history. This happens when the table holds more products of one identity than any recorded release does: the extra ones are returned as known, yet PriceHistoryOf gives no rows for them. Such a slot should give none, like a product the history never recorded, so that callers can rely on a returned product having at least one price row.

ProductInHistory decides whether a product is known by its key, and then counts the earlier slots with an equal key into pairIndex. It returns the result without comparing pairIndex with what the history holds. PriceHistoryOf does make that comparison: it takes the points of one release as a run and keeps a row only where product.pairIndex < end - i. The two functions therefore disagree when the table has more products of one key than any recorded release. The lookup says the product is known, and the history then turns out to be empty.

Suppose every recorded release holds one product of some key, and the table being looked up holds that key in slots 4 and 8. For slot 8, pairIndex is 1. At present the function returns the product's id with pairIndex 1, and PriceHistoryOf skips every run because 1 < 1 is false. With the check in place, slot 8 gives std::nullopt, while slot 4 still gives pairIndex 0, because 0 < 1 holds in the first run. If one of the releases holds two products of the key, slot 8 is still returned, because 1 < 2 holds there, and its history has one row for that release.

The check belongs in ProductInHistory, because its optional result already means that the history has nothing for the slot. Both the command line and the price history window pass its result on to PriceHistoryOf, so a check in each caller would repeat the same rule. I could also call PriceHistoryOf from the lookup and test whether the result is empty, but that builds rows and computes percentage changes only to throw them away. A small helper that stops at the first sufficiently long run is enough. The lookup and PriceHistoryOf must agree on where a release's run ends, so I move that scan into one function that both use. The pairing itself stays as it is.

The number of points in total is not a usable test. Two releases with one product each give two points, but neither release has a second product for pairIndex 1. The comparison has to be made per release. A key whose product has no points at all also gives none, since there is no run to accept. The cost is one more PricesOf call for each lookup that finds its key. I accept that for pairIndex 0 too, so that the guarantee has no exception. The comment above ProductInHistory has to name the new case.

A test should record releases with a single product of a key, look up a table with two of them, and expect a value for the first slot and none for the second. A second case should add a release that holds both and expect the second slot to be found with exactly one row. It is also worth checking that two releases with one product each do not count as a pair. PriceHistoryOf should return the same rows as before, because its run boundaries and its comparison are unchanged.

@@ -9,8 +9,33 @@
 
 namespace qv {
 
+namespace {
+
+// The end of the run of points that are of the same release as the one at `begin`.
+std::size_t EndOfRun(const std::vector<PricePoint>& points, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < points.size() && points[end].release == points[begin].release) ++end;
+  return end;
+}
+
+// Whether some recorded release holds more than pairIndex products of this identity, so that
+// PriceHistoryOf has a row to give. The points are counted release by release: two releases with
+// one product each make no pair.
+bool HasPriceRow(HistoryStore& store, const HistoryProduct& product) {
+  const std::vector<PricePoint> points = store.PricesOf(product.id);
+  for (std::size_t i = 0; i < points.size();) {
+    const std::size_t end = EndOfRun(points, i);
+    if (product.pairIndex < end - i) return true;
+    i = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 // None for slot 0, for slots from kVersionSlot on, for slots the table lacks, for empty records,
-// and for keys the history never recorded. pairIndex counts the earlier product slots with an
+// for keys the history never recorded, and where no recorded release holds more than pairIndex
+// products of the key. pairIndex counts the earlier product slots with an
 // equal key, stopping at the first slot not before `slot`: with equal keys in slots 3, 7 and 9,
 // slot 9 gets 2.
 std::optional<HistoryProduct> ProductInHistory(HistoryStore& store, const DrugTable& table, int slot) {
@@ -23,6 +48,7 @@
     if (earlier >= slot) break;
     if (KeyOf(table, earlier) == key) ++product.pairIndex;
   }
+  if (!HasPriceRow(store, product)) return std::nullopt;
   return product;
 }
 
@@ -32,8 +58,7 @@
   // The points of one release lie side by side. Each pass takes one such run, from i to end, and
   // picks the product's pairIndex-th point in it.
   for (std::size_t i = 0; i < points.size();) {
-    std::size_t end = i;
-    while (end < points.size() && points[end].release == points[i].release) ++end;
+    const std::size_t end = EndOfRun(points, i);
     // A release with too few points of this identity gives no row: a run of 1 with pairIndex 1 is
     // skipped.
     if (product.pairIndex < end - i) {
